The draw-list, hit-test and layout benchmarks only ever run on one HUD of 30 rows. Their figures therefore say nothing about how UI cost grows with the number of widgets, and work that grows faster than the row count goes unnoticed. Please have these three benchmarks report at 10, 30 and 90 rows, with the row count in the reported name and a rows-per-second rate that can be compared across sizes. The 30-row HUD should stay exactly as it is today. The hit-test result should also show whether the tested point landed on something.

The three HUD benchmarks each build a default `Hud`, and its constructor loops exactly 30 times, creating one plate and one caption per pass. Every figure is thus a single point on a curve. A draw-list build of so many microseconds at 30 rows could be a fixed cost plus a little per row, a straight line, or something steeper, and the output cannot tell these apart.

The row count is a literal in the loop, and the geometry depends on it silently. Rows step down by 60 units from 900, and the plates are 56 high. Raising the loop bound alone would not do: at 90 rows the last one would sit at 900 - 60 * 89 = -4440, far below the screen. Any shortcut the UI takes for widgets that are off screen would then distort the comparison, and even without one it would no longer be a plausible HUD.

So I make the row count a constructor parameter and let the rows share a fixed column of 1800 units. The pitch is `COLUMN_HEIGHT / rows` and the plate height is the pitch less a gap of 4. With 30 rows this gives a pitch of 60 and a height of 56, and the positions run from 900 to -840, exactly as at present. These values are exact in single precision, so the 30-row HUD does not shift by even a rounding step.

With 90 rows the pitch becomes 20, the plates are 16 high, and the last row sits at 900 - 20 * 89 = -880. With 10 rows the pitch is 180, the plates are 176 high, and the last row sits at -720. All of these stay on a screen that is 2244 pixels high. The captions keep their font size at every count, because shrinking them could select a different atlas and would mix a second variable into the comparison. A caption taller than its plate is harmless, since a label's text may run past the top and bottom of its rectangle.

The fill amount needs care too. Today it is 0.3 plus 0.02 per row, which ends at 0.88 for row 29. Continued to row 89 it would reach 2.08, and `SetFillAmount` clamps to 1, so more than half of the plates would be completely full. A full radial fill is a different shape from a partial one, so the work per row would change with the count. Taking the index modulo 30 repeats the same sequence: row 35 gets 0.4, as row 5 does, and rows 0 to 29 keep today's values.

The hit test is the least obvious part. It uses the fixed point {540, 1100}, which is 22 units below the centre of the screen. At 30 rows, row 15 is centred on 0 and covers -28 to 28, so the point is on a plate. At 10 rows, row 5 covers -88 to 88. At 90 rows, row 46 is centred on -20 and covers -28 to -12. Each of the three sizes therefore has a plate under the point, and it belongs to a row close to the middle of the list.

That does not hold for every count. At 120 rows the pitch would be 15 and the plates 11 high. Row 61 would end at -20.5 and row 62 would begin at -24.5, so -22 would fall in the gap and the benchmark would time a miss. This is why I pick 10, 30 and 90 and record the reason beside the constants. I also add a `hit` counter, read once after the loop, so that a later change of sizes cannot turn the figure into a miss without the output showing it.

Deriving the point from the middle row would be an alternative, but it would move the point used at 30 rows, which is 22 units off its plate's centre. Keeping {540, 1100} means that the 30-row hit test still asks exactly the question it asks now.

To select the sizes I use the library's own arguments rather than three copies of each function or an environment variable. `ArgName("rows")` makes the reported names read like `BM_Layout/rows:30`. This is a visible change: a filter that matches part of a name, such as `BM_Layout`, still selects the benchmark and now runs all three sizes, but a saved result under the bare name has to be compared with the `rows:30` entry. I prefer that to registering a bare 30-row run as well, which would measure the same thing twice.

For comparison across sizes, each HUD benchmark sets the items processed to iterations times rows, so the library prints `items_per_second` as rows per second. If the cost is proportional to the rows, this rate is about level. If a fixed cost dominates, the rate climbs with the count, and if the cost per row grows, the rate falls. A fitted complexity would be another choice, but three points are few for a fit, and the plain rate is easier to read.

The draw-list benchmark already reports its vertices and commands after the loop, and these now appear per size, which helps to explain the times. Ten rows use only fill amounts from 0.3 to 0.48, so their vertices per row may differ slightly from the larger sizes. I accept that, because spreading the range over the row count would recompute the 30-row amounts with different rounding. The font benchmark builds no HUD, so it has no reason to take a row count.

No unit test belongs here, but a short run can confirm the behaviour. There should be nine HUD entries, three per benchmark, and `hit` should read 1 at every size. The `vertices` and `commands` counters at `rows:30` should equal those of the present 30-row run, which is the most direct check that the default scene has not moved.

@@ -1,6 +1,10 @@
-// UI costs per frame, headless: laying out and building the draw list of a busy HUD (30 labels
-// with outline or shadow, 30 images, two nested panel groups), one pointer hit test, the
+// UI costs per frame, headless: laying out and building the draw list of a HUD (rows of one image
+// and one label with outline or shadow, under two nested panel groups), one pointer hit test, the
 // per-frame rectangle sync, and loading the font with its largest atlas.
+//
+// The HUD benchmarks run at several row counts and carry the count in their names, as in
+// BM_Layout/rows:30. Their items_per_second is rows per second: it stays level when the cost is
+// proportional to the rows, and falls when the cost of each row grows with their number.
 
 #include <memory>
 #include <string>
@@ -31,6 +35,19 @@
 #endif
 }
 
+// The row counts the HUD benchmarks run with. BM_HitTest tests a fixed point, 22 units below the
+// centre of the screen, and each of these counts has a plate there. Not every count does: 120 rows
+// would leave the point in a gap, and the benchmark would time a miss.
+constexpr int ROWS_FEW = 10;
+constexpr int ROWS_BUSY = 30;
+constexpr int ROWS_CROWDED = 90;
+
+// The column of plates. The rows share its height evenly, so all of them are on the screen
+// whatever their number.
+constexpr float COLUMN_TOP = 900.0f;  // the centre of the first plate
+constexpr float COLUMN_HEIGHT = 1800.0f;
+constexpr float PLATE_GAP = 4.0f;  // between neighbours
+
 // Fixture of the draw-list, hit-test and layout benchmarks. Each of them builds its own before its
 // timed loop, so construction stays out of the figures. The objects nest as Canvas, Screens,
 // Panel, plate, caption, which puts every plate and label under both panel groups.
@@ -44,7 +61,7 @@
     return c;
   }()};
   UiSystem* ui;
-  Hud() {
+  explicit Hud(int rows) {
     ui = engine.AddModule(std::make_unique<UiSystem>(engine, UiConfig{FontPath(), true}));
     SceneObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<UiRoot>();
@@ -54,16 +71,19 @@
     SceneObject* inner = engine.CreateObject("Panel", outer);
     inner->AddComponent<UiRect>()->Stretch(40);
     inner->AddComponent<PanelGroup>();
-    for (int i = 0; i < 30; ++i) {
-      // Rows step down by 60 units, from 900 for i = 0 to -840 for i = 29. Plates are 56 high,
-      // which leaves 4 units between neighbours.
-      float y = 900.0f - 60.0f * static_cast<float>(i);
+    const float pitch = COLUMN_HEIGHT / static_cast<float>(rows);
+    for (int i = 0; i < rows; ++i) {
+      // Rows step down by the pitch. For 30 rows that is 60 units, from 900 for i = 0 to -840 for
+      // i = 29, with plates 56 high. Captions keep their font size at any pitch, so the text work
+      // of a row does not depend on the number of rows.
+      float y = COLUMN_TOP - pitch * static_cast<float>(i);
       SceneObject* img = engine.CreateObject("Plate" + std::to_string(i), inner);
-      img->AddComponent<UiRect>()->Place({0.5f, 0.5f}, {0, y}, {900, 56});
+      img->AddComponent<UiRect>()->Place({0.5f, 0.5f}, {0, y}, {900, pitch - PLATE_GAP});
       auto* image = img->AddComponent<ImageWidget>();
       image->SetFillMethod(i % 2 ? FillMethod::Horizontal : FillMethod::Radial360);
-      // Runs from 0.3 to 0.88, so each plate is partly filled, never empty or full.
-      image->SetFillAmount(0.3f + 0.02f * static_cast<float>(i));
+      // Runs from 0.3 to 0.88 and starts over every 30 rows, so each plate is partly filled,
+      // never empty or full.
+      image->SetFillAmount(0.3f + 0.02f * static_cast<float>(i % 30));
       SceneObject* txt = engine.CreateObject("Caption" + std::to_string(i), img);
       txt->AddComponent<UiRect>()->Stretch();
       auto* label = txt->AddComponent<TextLabel>();
@@ -77,8 +97,16 @@
   }
 };
 
+// The row count a HUD benchmark was asked for.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the rows-per-second figure. Call it after the timed loop.
+void CountRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
-  Hud hud;
+  Hud hud(Rows(state));
   for (auto _ : state) {
     hud.ui->BuildDrawList();
     benchmark::DoNotOptimize(hud.ui->DrawList().vertices.data());
@@ -87,20 +115,41 @@
   // the run.
   state.counters["vertices"] = static_cast<double>(hud.ui->DrawList().vertices.size());
   state.counters["commands"] = static_cast<double>(hud.ui->DrawList().cmds.size());
+  CountRows(state);
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawList)
+    ->ArgName("rows")
+    ->Arg(ROWS_FEW)
+    ->Arg(ROWS_BUSY)
+    ->Arg(ROWS_CROWDED)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
-  Hud hud;
-  for (auto _ : state) benchmark::DoNotOptimize(hud.ui->HitTest({540, 1100}));
+  Hud hud(Rows(state));
+  const Vector2 point{540, 1100};
+  for (auto _ : state) benchmark::DoNotOptimize(hud.ui->HitTest(point));
+  // 1 when the point is on a plate, 0 when the figure is that of a miss.
+  state.counters["hit"] = hud.ui->HitTest(point) != nullptr ? 1.0 : 0.0;
+  CountRows(state);
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)
+    ->ArgName("rows")
+    ->Arg(ROWS_FEW)
+    ->Arg(ROWS_BUSY)
+    ->Arg(ROWS_CROWDED)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Layout(benchmark::State& state) {
-  Hud hud;
+  Hud hud(Rows(state));
   for (auto _ : state) hud.ui->Layout();
+  CountRows(state);
 }
-BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout)
+    ->ArgName("rows")
+    ->Arg(ROWS_FEW)
+    ->Arg(ROWS_BUSY)
+    ->Arg(ROWS_CROWDED)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFontAndPackLargestAtlas(benchmark::State& state) {
   Log log;
